A JPEG saved from an image in a "Linear RGB" space says nothing about what its numbers mean. The space has no ICC profile to embed, and the EXIF segment does not mention its primaries, white point or linear transfer, so other programs guess and show wrong colours.

When such a file carries EXIF, its first directory should describe the space with the standard TIFF colorimetry tags. Chromaticities outside 0 to 1 should leave these tags out. An EXIF segment that can be written today must still be written, even if the extra tags would make it too large.

The EXIF segment is built by exif_segment, which fills one first directory and serialises it as a small TIFF file. After the chroma positioning tag, the last thing it puts into that directory is the output of add_tiff_meta_tags, which covers descriptive texts, Software and the resolution. Nothing there looks at meta.get_colorspace(), so the segment has the same content whichever colour space the image is in, apart from what the metadata blocks themselves hold.

For an ICC space that is harmless, because write_icc_markers stores the profile in APP2. Its declaration also says that a space that is no ICC profile writes nothing. A _colorspace_RGB falls into that gap: it is defined by a matrix, it has no profile bytes, and its values are linear. A viewer that opens such a file will most likely assume sRGB with its transfer curve, and then both the hues and the brightness come out wrong.

The container already has a place for this information. TIFF 6.0 defines TransferFunction (301), WhitePoint (318) and PrimaryChromaticities (319), and EXIF accepts all three in the first directory. The colour header supplies the numbers directly: get_chromaticities() returns x and y of red, green, blue and then white. I can therefore fill WhitePoint from the last two values and PrimaryChromaticities from the first six, with no matrix arithmetic here.

The alternative would be to synthesise a matrix ICC profile and send it through the APP2 path. More programs honour ICC profiles than these tags, but that means building a profile byte by byte, and it contradicts the documented behaviour of write_icc_markers. Three tags in a directory that is already being built are far smaller, and they use only tag classes the TIFF model already offers. The cost is that the description exists only in files that get an EXIF segment; write_exif throws when there is no "EXIF" block, and I do not want to change that.

Primaries alone would be half an answer, since a reader could still apply a display gamma to linear values. So I also write TransferFunction, as three tables of 256 SHORT values, one per channel. Entry v holds v * 257, which runs from 0 to 65535 in a straight line. This assumes 8-bit samples in the JPEG, which is probably all that this writer produces.

The chromaticities are stored as RATIONAL, which is unsigned, with a denominator of 1000000. That is close to the precision of a float in this range. Some legitimate spaces have imaginary primaries with a negative coordinate, and clamping those would describe a different space. I therefore require all eight values to lie in 0..1 and otherwise leave out all three tags. Written as v >= 0.0f && v <= 1.0f, the check also rejects NaN, and it keeps the conversion to std::uint32_t in range.

Take a space with red (0.708, 0.292), green (0.170, 0.797), blue (0.131, 0.046) and white (0.3127, 0.3290). Under the present lines, none of these numbers reach the segment. Under the new ones, tag 319 holds the numerators 708000, 292000, 170000, 797000, 131000 and 46000, and tag 318 holds 312700 and 329000, give or take the float rounding of the matrix. With a blue primary of (0.0001, -0.0770) the range check fails, and the directory gets the same tags as today.

Size needs care. The values take 16, 48 and 1536 bytes and the three directory entries take 12 bytes each, so the segment grows by 1636 bytes. One marker holds at most max_segment_data, 65533 bytes, and an EXIF segment beyond that is left out. An EXIF segment of 64500 bytes is written today, but it would reach 66136 bytes with the new tags and disappear. For that reason exif_segment takes a flag, and write_exif_marker builds the segment a second time without the colorimetry when the first result is too large. A segment that is too large on its own merely gets built twice and is still left out.

Failures need the same attention. An exception from exif_segment reaches the handlers in write_exif_marker, so a colour space that cannot be cloned would cost the file its whole EXIF. The new helper catches std::exception around the colour space access itself and just adds no tags, while std::bad_alloc keeps propagating, as the existing handlers rethrow it. I read the space through clone() and a dynamic_cast, since the colour header describes clone() as an independent copy and the kinds are told apart by their class.

A test should save a "Linear RGB" image that has an "EXIF" block, parse the APP1 data with _tifffile, and check the three tags, allowing a small tolerance on the numerators. Others should pin that an sRGB image gets none of them, that a negative coordinate leaves out all three, and that an EXIF segment just under the limit is still written without them. It still has to be checked whether the program's own JPEG reader reacts to these tags. The comment above write_exif_marker's declaration names only the metadata blocks and "DPI" as sources, so it will be worth extending separately.

@@ -1,5 +1,6 @@
 // The segments the JPEG writer adds after libjpeg's JFIF and Adobe markers:
-// EXIF in one APP1 segment, the ICC profile in APP2 chunks (ICC.1 Annex B).
+// EXIF in one APP1 segment, with the colorimetry of a "Linear RGB" space, and
+// the ICC profile in APP2 chunks (ICC.1 Annex B).
 #include "io/jpeg/jpeg_compressor.h"
 #include "io/tiff/tiffoutput.h"
 
@@ -11,10 +12,15 @@
 #include <zel/io/tiff/ifd.h>
 #include <zel/io/tiff/tags.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zel::io::jpeg_output {
 
@@ -22,6 +28,12 @@
 
 constexpr std::size_t icc_chunk_bytes = 65519;  // 65533 less the 14-byte chunk header
 constexpr std::size_t icc_max_chunks = 255;
+
+// The TIFF 6.0 colorimetry tags, which EXIF allows in the first directory.
+constexpr std::uint32_t tag_transfer_function = 301;
+constexpr std::uint32_t tag_white_point = 318;
+constexpr std::uint32_t tag_primary_chromaticities = 319;
+constexpr std::uint32_t chromaticity_denominator = 1000000;
 
 // jpeg_write_marker under the guard: false when libjpeg refused it (it
 // refuses before it writes anything).
@@ -31,7 +43,43 @@
     });
 }
 
-std::string exif_segment(const image::_generic_image_meta& meta) {
+// A RATIONAL tag of count chromaticity coordinates, each in 0..1.
+std::unique_ptr<tiff::_tag_rational> chromaticity_tag(std::uint32_t id, const float* xy, std::size_t count) {
+    auto tag = std::make_unique<tiff::_tag_rational>(id, tiff::TYPE_RATIONAL);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double scaled = static_cast<double>(xy[i]) * chromaticity_denominator;
+        tag->as_rational().emplace_back(static_cast<std::uint32_t>(std::lround(scaled)), chromaticity_denominator);
+    }
+    return tag;
+}
+
+// White point, primaries and linear transfer of a "Linear RGB" space, which
+// has no ICC profile to embed. Any other space, one that cannot be read, or a
+// coordinate outside 0..1 (RATIONAL is unsigned) adds nothing.
+void add_colorimetry_tags(tiff::_ifd& ifd0, const image::_generic_image_meta& meta) {
+    std::vector<float> xy;  // red, green, blue, white
+    try {
+        const auto space = meta.get_colorspace().clone();
+        const auto* rgb = dynamic_cast<const color::_colorspace_RGB*>(space.get());
+        if (rgb == nullptr) return;
+        xy = rgb->get_chromaticities();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return;
+    }
+    const auto storable = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    if (xy.size() != 8 || !std::all_of(xy.begin(), xy.end(), storable)) return;
+    ifd0.add_tag(chromaticity_tag(tag_white_point, xy.data() + 6, 2));
+    ifd0.add_tag(chromaticity_tag(tag_primary_chromaticities, xy.data(), 6));
+    // One table per channel: the 8-bit sample to its intensity in 0..65535.
+    auto transfer = std::make_unique<tiff::_tag_uint>(tag_transfer_function, tiff::TYPE_SHORT);
+    for (int channel = 0; channel < 3; ++channel)
+        for (std::uint32_t v = 0; v < 256; ++v) transfer->as_unsigned().push_back(v * 257);
+    ifd0.add_tag(std::move(transfer));
+}
+
+std::string exif_segment(const image::_generic_image_meta& meta, bool with_colorimetry) {
     tiff::_wtifffile file;
     file.get_ifds().push_back(std::make_unique<tiff::_ifd>());
     tiff::_ifd& ifd0 = *file.get_ifds().front();
@@ -45,6 +93,7 @@
     // The first directory's texts, Software and resolution, as the TIFF
     // writer fills its own.
     tiff32_output::add_tiff_meta_tags(ifd0, meta);
+    if (with_colorimetry) add_colorimetry_tags(ifd0, meta);
     std::ostringstream out;
     basic_types::_writer_le writer(out);
     file.write(writer);
@@ -56,7 +105,10 @@
 void write_exif_marker(_jpeg_compressor& compressor, const image::_generic_image_meta& meta) {
     std::string data;
     try {
-        data = exif_segment(meta);
+        data = exif_segment(meta, true);
+        // The colorimetry must not cost the file an EXIF block that fits
+        // without it.
+        if (data.size() > max_segment_data) data = exif_segment(meta, false);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
